Running the host benchmarks with `--benchmark_repetitions` spoils the ratio table. The library's summary rows overwrite the measured times, so a printed value can be a ratio of standard deviations and still read "met". The table and the real-time line should rest on the median over the repetitions. The table should also give the lowest and highest ratio that the repetitions allow, so that a narrow verdict can be told from a safe one. When `--benchmark_report_aggregates_only` hides the repetitions, the medians alone are enough. A run without repetitions must print what it prints today.

The ratios depend on `TRatioReporter`, which copies one number per benchmark out of each `ReportRuns` call. It stores `r.GetAdjustedRealTime()` in `FTimes` under `r.run_name.function_name`, for every `Run` that has no error and more than zero iterations. The map holds a single `double` per name, so whichever row arrives last wins. With a single repetition only one row arrives for each name, and the table is right.

With `--benchmark_repetitions` the library reports more than the repetitions. It also hands over aggregate rows (mean, median, standard deviation and, in newer versions, the coefficient of variation), and these carry the same function name. They have no error and a positive iteration count, so the present condition accepts them. The last one is a measure of scatter, and that is what `Time` then returns as if it were a wall time.

An example shows how misleading this is. Suppose `BM_SoxChain16k` takes 5000, 5100 and 5200 ms over three repetitions, and `BM_SonvarFixed16k` takes 990, 1000 and 1010 ms. The sample standard deviations are 100 and 10 ms. If the standard deviation is the last row, the table prints 10.00 against a target of 5.00 and says "met". If the coefficient of variation comes last, the values are about 0.0196 and 0.0100, so the table prints 1.96 and says "MISSED". Neither number says anything about speed.

With the new reporter the same times give medians of 5100 and 1000 ms, so the value is 5.10 and the verdict is "met". The lowest ratio is 5000 / 1010, which prints as 4.95, and the highest is 5200 / 990, which prints as 5.25. The reader sees at once that the target of 5.00 lies inside the range and that the verdict is a narrow one. That is the reason for repeating the runs in the first place.

The smallest repair would be to skip every row whose `run_type` is `RT_Aggregate`. The single `double` per name would then hold the last repetition, and the others would be measured and thrown away. Taking only the library's median row would give a sound value but no range, and no such row exists when there is just one repetition. I therefore keep the time of every repetition in a vector per name and work out the summary when the table is printed.

I choose the median over the mean because these benchmarks time whole commands through the shell. One repetition disturbed by other work on the machine or by a slow disk would pull a mean along, while it moves the median little. Each repetition remains a mean over its own iterations, since that is what `GetAdjustedRealTime` returns; the batch benchmarks, for instance, are registered with `Iterations(3)`. For an even number of repetitions I take the mean of the two middle times, the usual definition.

The range needs some care, because the repetitions of a peer and of sonvar are not natural pairs. By default the library runs all repetitions of one benchmark before it starts the next, so dividing the first by the first would suggest a link that does not exist. I use the extremes instead: the fastest peer run over the slowest sonvar run, and the slowest peer run over the fastest sonvar run. This range is wide on purpose, and every ratio between two individual runs lies within it.

`--benchmark_report_aggregates_only` needs its own path. In that mode the reporter probably receives only the aggregate rows, so a reporter that ignored them all would find no times, and the table would claim that a run failed or was filtered out. For this reason I also store the row whose `aggregate_name` is "median", in a separate map that `Time` consults only when no repetition was seen. The extremes are unknown there, so the lowest and highest columns are not printed.

Failed repetitions keep their present treatment. A `Run` with `error_occurred` set contributes no time, and the base class still receives all rows for the console through `ConsoleReporter::ReportRuns(AReports)`. If some repetitions of a benchmark succeed, the median and the extremes come from those. If none does, its times stay at zero, the ratio is left out, and `complete` becomes false exactly as it does now.

The table in `main` has to change along with the reporter. At present each `Ratio` holds two finished numbers, and the batch rows multiply the peer's time by `BatchFiles` while the array is being built. Three figures per benchmark do not fit that form. I store the two benchmark names and a scale instead, 1.0 for the comparisons with other programs and `BatchFiles` for the batch rows, and look the times up in the loop. The scale applies to the value, the lowest and the highest alike.

For the batch rows the arithmetic does not change. If one file takes 2000 ms and fifteen files take 2500 ms, the present code computes 15 * 2000 / 2500 and prints 12.00 against 10.00. The new expression multiplies and divides in the same order and gives the same 12.00. In the other rows, multiplying by 1.0 leaves the peer's time as it is.

Without repetitions the output must not move. The two extra columns and the line that explains them depend on `Repeated()`, which is true only if some benchmark has more than one recorded time. Otherwise the header and the rows consist of the same text with the same widths and spaces as today. The verdict is padded to six characters only when further columns follow it, so that "met" and "MISSED" line up. The verdict itself is always decided by comparing the value with `Target`.

The real-time line below the table reads the same reporter and has the same fault, because it divides the recording's length by whatever was stored last. If `BM_SonvarScaled16k` has a median of 1200 ms, 600 seconds of audio must print as 500x real time. With a standard deviation of 12 ms in its place, the present line claims 50000x. It has to use the median too, and it still prints nothing when that benchmark has no time.

A check should feed the reporter hand-made `Run` rows rather than time real commands. It should pin down that three repetitions followed by mean, median and standard deviation rows yield the middle repetition and the two extremes. It should also cover an even count, a median row alone, a failed repetition among good ones, and a single repetition, for which `Repeated()` is false and all three figures are equal. One default run compared by eye with the present layout would settle the formatting.

@@ -7,11 +7,15 @@
 // - the default (scaled) kernels at 16 and 48 kHz against ffmpeg's afir with the engine's own
 //   combined impulse response, the same taps;
 // - 15 such files through one `--out-dir -j 15` run against one file.
+// With --benchmark_repetitions=N each ratio is taken between the medians over the repetitions, and
+// the lowest and highest ratios they allow are printed beside it. With
+// --benchmark_report_aggregates_only as well, only the medians are known and the range is left out.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,21 +112,51 @@
 BENCHMARK(BM_BatchOneInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BatchFifteenInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Keeps each benchmark's mean wall time per iteration for the ratios at the end.
+// One benchmark's wall time per iteration over its repetitions; all zero when it has none.
+struct TWallTime {
+    double Low = 0.0;
+    double Median = 0.0;
+    double High = 0.0;
+};
+
+// Keeps the mean wall time per iteration of every repetition for the ratios at the end. The
+// library's aggregates (mean, median, stddev, ...) arrive under the same function name and must
+// not pass for repetitions; the median alone is kept, for when the repetitions are not reported.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& AReports) override {
-        for (const Run& r : AReports)
-            if (!r.error_occurred && r.iterations > 0) FTimes[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : AReports) {
+            if (r.error_occurred || r.iterations <= 0) continue;
+            const std::string& name = r.run_name.function_name;
+            if (r.run_type != Run::RT_Aggregate)
+                FTimes[name].push_back(r.GetAdjustedRealTime());
+            else if (r.aggregate_name == "median")
+                FMedians[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(AReports);
     }
-    double Time(const std::string& AName) const {
-        auto it = FTimes.find(AName);
-        return it == FTimes.end() ? 0.0 : it->second;
+    TWallTime Time(const std::string& AName) const {
+        TWallTime time;
+        if (auto it = FTimes.find(AName); it != FTimes.end()) {
+            std::vector<double> sorted = it->second;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t mid = sorted.size() / 2;
+            time.Low = sorted.front();
+            time.Median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+            time.High = sorted.back();
+        } else if (auto m = FMedians.find(AName); m != FMedians.end()) {
+            time.Low = time.Median = time.High = m->second;
+        }
+        return time;
+    }
+    // Whether some benchmark has several times, so that the ratios have a range.
+    bool Repeated() const {
+        return std::any_of(FTimes.begin(), FTimes.end(), [](const auto& AEntry) { return AEntry.second.size() > 1; });
     }
 
 private:
-    std::map<std::string, double> FTimes;
+    std::map<std::string, std::vector<double>> FTimes;  // one entry per repetition
+    std::map<std::string, double> FMedians;
 };
 
 // The engine's combined impulse response at ARate with the scaled kernels, as the command runs
@@ -180,32 +214,47 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fs::remove_all(GDir);
     if (!GMemDir.empty()) fs::remove_all(GMemDir);
-    const auto t = [&](const char* AName) { return reporter.Time(AName); };
     struct Ratio {
         const char* What;
-        double Peer, Ours, Target;  // Peer / Ours must reach Target
+        const char* Peer;
+        const char* Ours;
+        double Scale, Target;  // Scale * Peer / Ours, by their median times, must reach Target
     } ratios[] = {
-        {"--kernels fixed, 16 kHz: x faster than sox's chain", t("BM_SoxChain16k"), t("BM_SonvarFixed16k"), 5.0},
-        {"scaled kernels, 16 kHz: x faster than ffmpeg afir", t("BM_FfmpegAfir16k"), t("BM_SonvarScaled16k"), 2.5},
-        {"scaled kernels, 48 kHz: x faster than ffmpeg afir", t("BM_FfmpegAfir48k"), t("BM_SonvarScaled48k"), 2.5},
-        {"dynamics, fixed kernels: x faster than sox + compand", t("BM_SoxCompand16k"), t("BM_SonvarDynamicsFixed16k"), 3.0},
-        {"batch: 15 files -j 15, x the throughput of one", BatchFiles * t("BM_BatchOne"), t("BM_BatchFifteen"), 10.0},
-        {"the same batch on /dev/shm, x the throughput of one", BatchFiles * t("BM_BatchOneInMemory"),
-         t("BM_BatchFifteenInMemory"), 10.0},
+        {"--kernels fixed, 16 kHz: x faster than sox's chain", "BM_SoxChain16k", "BM_SonvarFixed16k", 1.0, 5.0},
+        {"scaled kernels, 16 kHz: x faster than ffmpeg afir", "BM_FfmpegAfir16k", "BM_SonvarScaled16k", 1.0, 2.5},
+        {"scaled kernels, 48 kHz: x faster than ffmpeg afir", "BM_FfmpegAfir48k", "BM_SonvarScaled48k", 1.0, 2.5},
+        {"dynamics, fixed kernels: x faster than sox + compand", "BM_SoxCompand16k", "BM_SonvarDynamicsFixed16k", 1.0, 3.0},
+        {"batch: 15 files -j 15, x the throughput of one", "BM_BatchOne", "BM_BatchFifteen", BatchFiles, 10.0},
+        {"the same batch on /dev/shm, x the throughput of one", "BM_BatchOneInMemory", "BM_BatchFifteenInMemory",
+         BatchFiles, 10.0},
     };
     std::printf("\nsonvar process on 10-minute mono recordings, wall time, peers in the same run:\n");
-    std::printf("%-56s %8s %8s\n", "ratio", "value", "target");
+    const bool repeated = reporter.Repeated();
+    std::printf("%-56s %8s %8s", "ratio", "value", "target");
+    if (repeated) std::printf(" %-6s %8s %8s", "", "lowest", "highest");
+    std::printf("\n");
     bool complete = true;
     for (const Ratio& r : ratios) {
-        if (r.Peer <= 0 || r.Ours <= 0) {
+        const TWallTime peer = reporter.Time(r.Peer), ours = reporter.Time(r.Ours);
+        if (peer.Median <= 0 || ours.Median <= 0) {
             complete = false;
             continue;
         }
-        const double value = r.Peer / r.Ours;
-        std::printf("%-56s %8.2f %8.2f %s\n", r.What, value, r.Target, value >= r.Target ? "met" : "MISSED");
-    }
+        const double value = r.Scale * peer.Median / ours.Median;
+        const char* verdict = value >= r.Target ? "met" : "MISSED";
+        std::printf("%-56s %8.2f %8.2f", r.What, value, r.Target);
+        // Repetitions of two benchmarks are no pairs, so the range is between their extremes.
+        if (repeated)
+            std::printf(" %-6s %8.2f %8.2f\n", verdict, r.Scale * peer.Low / ours.High, r.Scale * peer.High / ours.Low);
+        else
+            std::printf(" %s\n", verdict);
+    }
+    if (repeated)
+        std::printf("  value: between the medians of the repetitions; lowest: fastest peer run against slowest\n"
+                    "  sonvar run; highest: slowest peer run against fastest sonvar run\n");
     // Times are in milliseconds (the unit set above).
-    if (t("BM_SonvarScaled16k") > 0) std::printf("  scaled kernels, 16 kHz: %.0fx real time\n", Seconds * 1000.0 / t("BM_SonvarScaled16k"));
+    const double scaled16 = reporter.Time("BM_SonvarScaled16k").Median;
+    if (scaled16 > 0) std::printf("  scaled kernels, 16 kHz: %.0fx real time\n", Seconds * 1000.0 / scaled16);
     if (!complete) std::printf("bench_hosts: a run failed or was filtered out; its ratio is missing\n");
     return 0;
 }
